When an object becomes active, the creation and enable steps of its behaviours run in the order the components were added, and `ExecutionOrder()` is ignored. `Behaviour` promises that a lower order runs first in those steps, so a behaviour that prepares something for its neighbours can run too late on an object that starts out hidden.

Make activation honour the execution order among the behaviours of one object, with ties staying in the order added. Parents should still go before children, disable steps should keep their present order, and a behaviour added to an active object should still get its steps at once.

`ActivationChanged` walks `object.Components()` by index and, while the object is active, calls `CreateAndEnable` on each behaviour it meets. The components stand in the order in which they were attached, so that is the order of `OnCreate` and `OnEnable`. Nothing in the loop asks for `ExecutionOrder()`, although the comment on that method in `Behaviour` says that a lower value runs first in creation and enable steps as well as in the frame steps.

Take an object that is inactive and has never been shown. It holds behaviour A with order 10, added first, and behaviour B with order -5, added second. Activating it today runs A's `OnCreate` and `OnEnable`, then B's. With the order honoured, B's two steps come first and A's follow. If both orders are 0, the result is A then B before and after, because a tie falls back to the order added.

The engine already has the comparison I need: `Impl::RunsBefore`, declared as execution order, then creation order. Using it keeps one definition of the rule instead of adding a second one here. I pick the next behaviour with a scan that replaces its candidate only when `RunsBefore` says the new one comes earlier, so equal behaviours also stay in component order.

The obvious alternative is to copy the behaviours into a vector, sort it and walk it. I don't like that for two reasons. It allocates on an activation, or needs another scratch list in the engine's state. It is also a snapshot, while the existing comment warns that a creation step may attach more components to its own object. Choosing afresh after every step avoids both problems: a behaviour that appears in the middle is considered in the next scan, and one that already has its steps drops out. The cost is a repeated scan over one object's components, which should be short.

Choosing afresh needs a precise test for a behaviour that still has something to run: it is not yet created, or its enable step is due. `CreateAndEnable` already spells out the enable part as the enabled flag set, `EnabledCalled` false and the owner active in the hierarchy. If the selection had its own copy of that condition and the two drifted apart, the loop could keep choosing a behaviour that `CreateAndEnable` refuses to enable, and never end. So I move the condition into a small helper, `EnableDue`, that both places use.

The same concern applies to the early return in `CreateAndEnable` for an owner that is being destroyed. There the call does nothing, so a behaviour not yet created would be chosen again and again. The selection therefore returns null when the object is being destroyed, and also when it is not active. Otherwise a chosen behaviour is created by the call, and it is marked enabled before `OnEnable` runs, so it is normally not due again when the next scan looks at it.

A step may switch the object's activity back while the walk is under way, and the comment above `ActivationChanged` requires the rest of the walk to respect that. If an `OnEnable` deactivates the object, the next selection finds it inactive and the loop stops. If an `OnDisable` activates it, the disabling loop stops at its own condition, and the enabling loop that follows runs only what is still due. When a nested walk has already done that work, the loop finds nothing and no step runs twice.

Disabling stays as it is. `Behaviour` lists creation, enable, first-frame and per-frame steps as ordered, and leaves disable steps out, so I keep the index loop in component order for an inactive object. In the example above, deactivating the object still runs A's `OnDisable` before B's. Separating the two directions also makes that difference plain in the code.

Two boundaries deserve a comment. The order holds within one object only: its children are still walked after its own behaviours, so a child with order -5 does not overtake a parent with order 10. `Attach` also still calls `CreateAndEnable` directly on an active object that is not being built, even if behaviours with a lower order are waiting on that object, because whoever adds a behaviour there probably uses it straight away as a created one.

A test should add behaviours with orders 10, -5 and 0 to an inactive object, activate it and expect the steps in the order -5, 0, 10, each `OnCreate` directly followed by its own `OnEnable`. It should also pin down that two behaviours of equal order keep the order added, that disable steps follow component order, and that an `OnCreate` which deactivates its object leaves the later behaviours uncreated until the next activation. A behaviour attached from an `OnCreate` should get its steps exactly once.

@@ -46,6 +46,8 @@
     }
     behaviour->sequence = ++impl.behaviourSequence;
     impl.ListSteps(*behaviour);
+    // At once, even while behaviours of a lower execution order on this object still wait for
+    // their steps: whoever adds a behaviour may use it straight away.
     if (!building && ActiveInHierarchy()) {
         impl.CreateAndEnable(*behaviour);
     }
@@ -60,6 +62,33 @@
         --place;
     }
     list.insert(place, static_cast<T*>(&component));
+}
+
+// Whether the enable step of `b` is still to run, as things stand. Shared by the choice of the
+// next behaviour and by the step itself: were they to differ, the choice could repeat for ever.
+bool EnableDue(Behaviour& b) {
+    return EngineAccess::EnabledFlag(b) && !EngineAccess::EnabledCalled(b) &&
+           b.Owner().ActiveInHierarchy();
+}
+
+// Of the object's behaviours with a creation or enable step still to run, the first in execution
+// order, then in creation order. Null when none is left, and when the object is inactive or
+// being destroyed: no such step runs on it then.
+Behaviour* NextToEnable(SceneObject& object) {
+    if (!object.ActiveInHierarchy() || EngineAccess::Destroying(object)) {
+        return nullptr;
+    }
+    Behaviour* next = nullptr;
+    for (const auto& component : object.Components()) {
+        Behaviour* b = EngineAccess::AsBehaviour(component.get());
+        if (!b || (EngineAccess::Created(*b) && !EnableDue(*b))) {
+            continue;
+        }
+        if (!next || EngineCore::Impl::RunsBefore(b, next)) {
+            next = b;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -86,8 +115,7 @@
         EngineAccess::Created(b) = true;
         b.OnCreate();
     }
-    if (EngineAccess::EnabledFlag(b) && !EngineAccess::EnabledCalled(b) &&
-        b.Owner().ActiveInHierarchy()) {
+    if (EnableDue(b)) {
         EngineAccess::EnabledCalled(b) = true;
         b.OnEnable();
     }
@@ -96,22 +124,24 @@
 // Walks the part of the tree whose hierarchy activity follows `object`. Each step goes by the
 // activity as it stands, not as it stood when the walk began: a step may turn it back, and the
 // rest of the walk must then leave alone what the nested walk did.
+// Creation and enable steps go by execution order within one object; a parent's still come
+// before its children's. Disable steps go in the order the components were added.
 void EngineCore::Impl::ActivationChanged(SceneObject& object) {
     if (!object.ActiveInHierarchy()) {
         StopRoutinesOf(object);
     }
-    // By index: a creation step may attach more components to its own object.
-    for (size_t i = 0; i < object.Components().size(); ++i) {
+    // By index: a step may attach more components to its own object.
+    for (size_t i = 0; !object.ActiveInHierarchy() && i < object.Components().size(); ++i) {
         Behaviour* b = EngineAccess::AsBehaviour(object.Components()[i].get());
-        if (!b) {
-            continue;
-        }
-        if (object.ActiveInHierarchy()) {
-            CreateAndEnable(*b);
-        } else if (EngineAccess::EnabledCalled(*b)) {
+        if (b && EngineAccess::EnabledCalled(*b)) {
             EngineAccess::EnabledCalled(*b) = false;
             b->OnDisable();
         }
+    }
+    // Chosen afresh after each step: it may have attached a behaviour, run another's steps or
+    // switched the object off.
+    while (Behaviour* b = NextToEnable(object)) {
+        CreateAndEnable(*b);
     }
     // The children as they stand now: a step may add children to this object or move them.
     const Transform& self = object.GetTransform();
